Three end-to-end tests of refused runs (too many universes, an invalid target, a four-part universe) each spell out the same check of exit status 1 and the whole standard error text. State that rule once, so the tests cannot drift apart, and keep every check as strict.

The tests for too many universes, for the invalid target and for the four-part universe all end a refused run in the same way. They store a `run_result`, expect `status` to be 1, and compare `err` as a whole with `banner` plus some text. Only the arguments and that text differ. The shared rule is therefore written three times, once under the name `refused` and twice under the name `result`, and a later change to what a refusal must look like has to be repeated in each copy.

I put the rule in one helper, `expect_refused`, in the anonymous namespace next to `read`. It takes the arguments and the complete expected standard error. I considered letting the helper prepend `banner`, but passing the whole text keeps the expected output readable at the call, and the invalid-target test keeps its expected string exactly as it stands. The table of option errors probably has to stay separate, because it also deals with usage text, so an exact comparison may not suit it.

The helper must use `EXPECT_EQ` and not a fatal assertion. After the four-part universe is refused, the test still checks that `capture.receive(100)` yields nothing, and that check should run even when the status is wrong, as it does today. One cost is that a failure now points at a line inside the helper. The test's name still identifies the case, and I attach the expected text to the status check so that a bare status mismatch also says which refusal it concerns.

With the extra `-u 3`, the present lines expect status 1 and `banner` followed by "Too many universes specified (max 256)" and a newline; the call to `expect_refused` expects exactly the same two things. If that run returned 0 instead, the present status check would print only the two numbers, while the new one also prints the expected text. No new case is needed, since the three existing tests exercise the helper.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(parse_artdmx(datagram, view.universe, view.data, view.length));
     view.sequence = datagram.at(12);
     return view;
+}
+
+// A refused run exits with status 1, and `err` is all that it writes on standard error.
+void expect_refused(const std::vector<std::string>& args, const std::string& err)
+{
+    const run_result result = run(args);
+    EXPECT_EQ(result.status, 1) << err;
+    EXPECT_EQ(result.err, err);
 }
 
 } // namespace
@@ -208,17 +216,13 @@
         args.insert(args.end(), {"-u", std::to_string(u)});
     EXPECT_EQ(run(args).status, 0);
     args.insert(args.end(), {"-u", "3"});
-    const run_result result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, banner + "Too many universes specified (max 256)\n");
+    expect_refused(args, banner + "Too many universes specified (max 256)\n");
 }
 
 // The bad address is reported after the report lines, not before them.
 TEST(RampgenE2E, InvalidTargetIsReportedAfterTheReport)
 {
-    const run_result result = run({"rampgen", "-a", "-t", "10.0.0.300"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    expect_refused({"rampgen", "-a", "-t", "10.0.0.300"},
         banner + "Sending Art-Net test data...\nhttps://dmxkit.example.org\nInvalid target IP: 10.0.0.300\n");
 }
 
@@ -274,8 +278,7 @@
         EXPECT_EQ(view.sequence, i - i / 3 + 1) << "an ArtSync takes no sequence number";
     }
     // An address with four parts is refused before anything is sent.
-    const run_result refused = run(to(capture, {"-u", "1.2.3.4"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, banner + "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n");
+    expect_refused(to(capture, {"-u", "1.2.3.4"}),
+        banner + "Error: Universe must be 0-32767 or net.subnet.universe (0-127.0-15.0-15)\n");
     EXPECT_FALSE(capture.receive(100));
 }
